The header comment of the SPLOOP planner benchmark says that the cost of a park query must not depend on the launch count, but park queries are timed only over runs of 2^32 - 1 launches. With one count there is nothing to compare, so a dependence would go unnoticed. Time the park queries over short runs too, placed so that both lengths issue the same body rows, and time the cruise schedule queries at both lengths. Report the average rows per park and cruise query, and keep BM_ParkHugeRuns under its present name with its present launch times.

The header comment of this benchmark makes a promise about cost: park queries over launch runs of 2^32 - 1 launches must not depend on the launch count. The code under it measures one point only. BM_ParkHugeRuns sets before_run, run_len and ahead to 0xFFFFFFFF and reports queries_per_ms for that. If the query became slower in proportion to some part of the run length, the output would be one lower number with nothing beside it to explain why.

A claim of independence needs at least two launch counts in the same report. It also needs both measurements to do the same work, because a park query returns the list of body rows issued in a cycle, and a shorter list is cheaper to build. If I simply replaced 0xFFFFFFFF by a small count and left the launch times alone, the comparison would be worthless.

The present launch times show why. Run A starts at first_active = 0, while the park starts at loop time 0x80000000. With 4096 launches and an initiation interval of 1, run A's last launch is at 4095, about two billion cycles before the first cycle asked about. Run B ends at 0xFFFFFFF0, so a short run B would lie entirely after the 1000 cycles. Only run C would issue anything, and the short case would look faster for the wrong reason.

So the runs have to move with their length. For the run that is fixed by its first launch, I take the multiples of ii that the huge run already uses and start about half the launches before the origin. For the run that is fixed by its last launch, I step down from 0xFFFFFFF0 in units of ii until about half the launches are left after the origin. Because both positions move by whole multiples of ii, the phase is the same for every count, and the launches that can contribute to a given cycle are identical.

With ii = 3 and 4096 launches, run A starts at 2147477502 and its last launch is at 2147489787, which is 6139 cycles after the origin. Run B ends at 2147489793 and starts at 2147477508, which is 6140 cycles before the origin. Both runs cover the 1000 cycles with a wide margin on each side. Today's figures have no counterpart to this, since only the 2^32 - 1 case exists.

The tightest case is ii = 1, where launches span the fewest cycles. There 4096 launches put run A from 2147481600 to 2147485695, that is from 2048 cycles before the origin to 2047 after it, and run B from 2047 before to 2048 after. The planner refuses a body that already has more than 64 rows recorded before its next packet, so 2047 cycles behind the origin are ample for every iteration that can still be replaying. That is why I choose 4096 rather than something like 16, which would cover neither the body nor the 1000 cycles.

The huge case should stay comparable with figures people may already have. The placement clamps to what fits between 0 and the origin, and between the origin and 0xFFFFFFF0. For 0xFFFFFFFF launches, the half taken below the origin is 2^31, which is never less than 0x80000000 / ii, so first_active comes out as 0. The half taken above is 2^31 - 1, which is never less than 0x7FFFFFF0 / ii, so last_launch comes out as 0xFFFFFFF0. Every descriptor field therefore gets the value it has now. Rounding the lower half up matters here: with the rounded-down half and ii = 1, run A would start at 1 instead of 0.

I also keep the name BM_ParkHugeRuns as a registered benchmark of its own. Turning it into a benchmark with an argument would append the count to its reported name, and a comparison against saved output would then probably fail to match it. A shared function that takes the launch count, with one small registered function per length, avoids that. The timed loop of the park query stays as it is for the same reason.

The cruise query deserves the same treatment. cruise_slots_at belongs to the same family as the park query, and its header gives the same guarantee that the cost does not grow with the launch count. A cruise has a stop run and a last run, which correspond to the two placements above, and an extra run that opens only in the kLaunching mode. Since this benchmark is new, its length can be an ordinary argument, and both lengths appear under one name.

I build the cruises directly from the launch plans instead of calling plan_sploop_cruise. The planner reads shadow code and may refuse, which would mix planning cost and coverage into a schedule measurement. Each cruise takes kMaxCruiseCycles cycles, with that many default rows, so that its row count and its cycles field agree as they do in a planned cruise. The extra run needs at most one launch per cycle of that window, so at most 128, and a launch budget of 4096 admits it just as the huge budget does.

Equal work should be visible and not merely argued. A rows_per_query counter on the park and cruise benchmarks gives the average length of the returned lists, and it should be the same for both lengths of one query. For the park I count the rows after timing has finished, so the huge figure is not disturbed. In the new cruise loop I add up the sizes as the queries run, which costs the same for both lengths.

The existing queries_per_ms counter is computed in the same way for fires and parks, and the cruise would be a third copy. I move those two statements into one small helper, so that the rates being compared are certain to share a definition. The fire schedule keeps its items count and its counter name. Its own loop is not touched.

What to check afterwards is simple: the two park entries, and the two cruise entries, must agree in rows_per_query, and their rates should be close. I would not turn the rate comparison into a hard failure, because timing noise on a busy machine would make it unreliable. The park still takes the first plan of the fixtures as it does today, so it goes on needing at least one planned loop, whereas the cruise benchmark goes through every plan.

@@ -1,7 +1,10 @@
 // The SPLOOP planners over the real modules of the shared fixtures: plan_sploop_launch at every
 // packet holding a SPLOOP-family instruction (plans per millisecond), the fire schedule of every
-// plan over all cycles of a launch with ILC = stages + 5 (queries per millisecond), and park
-// queries over launch runs of 2^32 - 1 launches, whose cost must not depend on the launch count.
+// plan over all cycles of a launch with ILC = stages + 5 (queries per millisecond), and park and
+// cruise queries over launch runs of 4096 and of 2^32 - 1 launches. Both lengths issue the same
+// rows (rows_per_query), so their rates compare directly: the cost must not depend on the launch
+// count.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "elf_slice.hpp"
 #include "emu/engine/engine.hpp"
 #include "module_files.hpp"
+#include "translate/plan/sploop_body.hpp"
 #include "translate/plan/sploop_launch.hpp"
 #include "translate/plan/sploop_schedule.hpp"
 #include "translate/plan/starts.hpp"
@@ -61,6 +65,34 @@
   return all;
 }
 
+// The launch counts of the run queries. Even at ii = 1 the short run reaches past both ends of
+// the cycles asked about, so that both counts issue the same rows.
+constexpr uint32_t kShortRun = 4096;
+constexpr uint32_t kHugeRun = 0xFFFFFFFFu;
+// The loop time at which the parks and cruises start.
+constexpr uint32_t kOrigin = 0x80000000u;
+
+// Where runs of a given launch count lie around kOrigin: the first launch of a run given by its
+// start, and the last launch of a run given by its end. The launch times are multiples of ii up
+// from 0 and steps of ii down from 0xFFFFFFF0 for every count, so the phase never changes.
+struct RunEnds {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+RunEnds run_ends(uint32_t ii, uint32_t launches) {
+  constexpr uint32_t kLatest = 0xFFFFFFF0u;
+  const uint32_t below = kOrigin / ii;
+  const uint32_t above = (kLatest - kOrigin) / ii;
+  return {(below - std::min(below, launches - launches / 2)) * ii,
+          kLatest - (above - std::min(above, launches / 2)) * ii};
+}
+
+void report_queries(benchmark::State& state, uint64_t n) {
+  state.SetItemsProcessed(static_cast<int64_t>(n));
+  state.counters["queries_per_ms"] = benchmark::Counter(double(n) / 1000.0, benchmark::Counter::kIsRate);
+}
+
 void BM_PlanSploopLaunch(benchmark::State& state) {
   const auto& modules = corpus();
   const qt::TranslateEnv env;
@@ -99,27 +131,27 @@
       }
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["queries_per_ms"] = benchmark::Counter(double(n) / 1000.0, benchmark::Counter::kIsRate);
+  report_queries(state, n);
 }
 BENCHMARK(BM_FireSchedule)->Unit(benchmark::kMillisecond);
 
-// A park whose three runs hold 2^32 - 1 launches each, asked at 1000 cycles.
-void BM_ParkHugeRuns(benchmark::State& state) {
+// A park whose three runs hold `launches` launches each, asked at 1000 cycles.
+void park_queries(benchmark::State& state, uint32_t launches) {
   const qt::SpLoopLaunch& p = plans().front();
+  const RunEnds ends = run_ends(p.ii, launches);
   qt::SpLoopPark park;
   park.body = p.body;
   auto& d = park.descriptor;
   d.ii = p.ii;
   d.dynlen = p.dynlen;
-  d.t = 0x80000000u;
+  d.t = kOrigin;
   d.resume_in = 0xFFFFFFFFu;
-  d.first_active = 0;
-  d.before_run = 0xFFFFFFFFu;
-  d.last_launch = 0xFFFFFFF0u;
-  d.run_len = 0xFFFFFFFFu;
-  d.next_boundary = 0x80000000u;
-  d.ahead = 0xFFFFFFFFu;
+  d.first_active = ends.first;
+  d.before_run = launches;
+  d.last_launch = ends.last;
+  d.run_len = launches;
+  d.next_boundary = kOrigin;
+  d.ahead = launches;
   uint64_t n = 0;
   for (auto _ : state) {
     for (uint32_t c = 0; c < 1000; ++c) {
@@ -127,9 +159,53 @@
       ++n;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(n));
-  state.counters["queries_per_ms"] = benchmark::Counter(double(n) / 1000.0, benchmark::Counter::kIsRate);
-}
+  report_queries(state, n);
+  uint64_t rows = 0;
+  for (uint32_t c = 0; c < 1000; ++c) rows += qt::park_slots_at(park, c).size();
+  state.counters["rows_per_query"] = double(rows) / 1000.0;
+}
+void BM_ParkShortRuns(benchmark::State& state) { park_queries(state, kShortRun); }
+BENCHMARK(BM_ParkShortRuns)->Unit(benchmark::kMillisecond);
+void BM_ParkHugeRuns(benchmark::State& state) { park_queries(state, kHugeRun); }
 BENCHMARK(BM_ParkHugeRuns)->Unit(benchmark::kMillisecond);
 
+// Every plan as a running loop in the longest cruise, its stop and last runs holding the
+// argument's launches each and its extra run open, asked at every cycle.
+void BM_CruiseSchedule(benchmark::State& state) {
+  const auto launches = static_cast<uint32_t>(state.range(0));
+  std::vector<qt::SpLoopCruise> cruises;
+  for (const qt::SpLoopLaunch& p : plans()) {
+    const RunEnds ends = run_ends(p.ii, launches);
+    qt::SpLoopCruise& c = cruises.emplace_back();
+    c.body = p.body;
+    c.rows.resize(qt::kMaxCruiseCycles);
+    c.cycles = qt::kMaxCruiseCycles;
+    auto& r = c.request;
+    r.origin = kOrigin;
+    r.ii = p.ii;
+    r.dynlen = p.dynlen;
+    r.last_time = ends.last;
+    r.last_count = launches;
+    r.stop_first = ends.first;
+    r.stop_count = launches;
+    r.extra_first = kOrigin;
+    r.launch_budget = launches;
+    r.mode = qt::CruiseRequest::kLaunching;
+  }
+  uint64_t n = 0, rows = 0;
+  for (auto _ : state) {
+    for (const qt::SpLoopCruise& c : cruises) {
+      for (uint32_t t = 0; t < c.cycles; ++t) {
+        const auto slots = qt::cruise_slots_at(c, t);
+        rows += slots.size();
+        benchmark::DoNotOptimize(slots);
+        ++n;
+      }
+    }
+  }
+  report_queries(state, n);
+  state.counters["rows_per_query"] = n ? double(rows) / double(n) : 0.0;
+}
+BENCHMARK(BM_CruiseSchedule)->Arg(kShortRun)->Arg(kHugeRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
